Several pipeline tests pass even when the behaviour they are named after is broken. The OEM SMI value tests cannot tell adding digits from OR-ing them. The console-mode test uses only an argument count of 3 and the default input code page, and does not say which case failed. The stage hook test asks about many stages on the same two sessions, so one answer can hide behind another. The /Q test only compares a pointer, and the file name test never tries a slash or dash after the first character. Please make these tests catch such mistakes, without dropping any existing check.

The tests here describe the right rules in their names and comments, but some of their inputs are too weak to enforce them. A test that a wrong implementation also passes has a fault in its own logic, so I treat this as a bug in the tests. The program itself stays as it is, and every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is oemSmiValue, which is documented as a sum of hexadecimal digits, each shifted by four more bits modulo 32, into an 8-bit value. The only present inputs where a second turn of the shift matters are "1100000022" and "A00000000". For the first, the low byte of the last eight characters is 0x22 and the two leading digits contribute 0x11. Adding them gives 0x33, but a bitwise OR also gives 0x33, because no bit is set on both sides. For the second, the A meets only zeros, so again both operations agree.

Inputs with colliding digits separate the two. "100000001" has nine characters, so its first 1 comes back to shift 0, where the last 1 already sits. The sum is 0x02, while an OR would leave 0x01. "F00000001" goes one step further: 0x0F + 0x01 is 0x10, so the carry has to move into the upper digit. "FFFFFFFFFF" gives 0xFF + 0xFF = 0x1FE, and the byte keeps 0xFE, which an OR or a saturating sum would turn into 0xFF.

The position rule also deserves a systematic check instead of more hand-picked strings. I put a single digit 1 in front of 0 to 15 filler characters, which covers two full turns of the shift. With no filler the value is 0x01, with one it is 0x10, with two to seven it is 0x00, and at eight it is 0x01 again. Using both '0' and 'G' as the filler also confirms that a non-digit takes up a position just as a zero does, which the present table tests only with "3G".

The stage test has the same blind spot, since neither "1A2B" nor "A00000000" needs a real addition. I add "500000005", where the two fives meet on shift 0 and make 0x0A. I choose it deliberately because 0x0A is a command byte the test already sends to the simulated board. A new command byte might be one the board's BIOS answers in some other way, and that has nothing to do with the sum.

In the console-mode test for selectMode, every case passes 3 as the argument count. The interesting boundary is between 1, which means GUI mode, and 2, which is one real argument. An implementation that treated 2 as a GUI start would pass this test. The header describes the process arguments as including the program path, and a run with "/S" alone is a console run, so a case with 2 belongs here.

The same test leaves the input code page at the fake system's default of 437. The expected first call is therefore "SetConsoleOutputCP 437" throughout, which a hard-coded 437 would also satisfy in console mode. The comment in the test says that the first two calls match those of GUI mode, so the new case sets the input page to 850 and expects "SetConsoleOutputCP 850" first, then the affinity call, AllocConsole and finally "SetConsoleOutputCP 1252".

Redirected output is covered only for English. If the redirected path always chose page 1252, nothing would fail, so I add the SimplifiedChinese case, which expects 936 without an AllocConsole. I also give each case a trace with its index. At present a mismatch prints two lists of calls but does not say which row they came from, and with five rows instead of three that matters more.

I leave one limit alone on purpose. A session starts with guiMode false, so the existing EXPECT_FALSE on it does not prove that selectMode clears the flag. Setting it to true beforehand would test a reset that the declaration does not promise, and I do not want to invent a requirement in a test. The recorded calls still separate the modes, because GUI mode makes neither the AllocConsole call nor the second code page call.

The stage hook test has a different problem. It creates one console session and one GUI session and passes them through most of the stages in turn. windowsStageHook takes the session by non-const reference, so what it does for one stage could influence what it returns for the next. A wrong answer for Restart could then be hidden by an earlier Cleanup or Dialog call. A small lambda that builds a fresh fixture, sets guiMode and returns the answer removes that dependency, and it keeps every stage and every expected answer.

The alternative is to move the two fixture declarations into each loop, but the three checks between the loops would then need fixtures too, and the setup would be repeated. The lambda keeps it in one place. The cost is one simulated board per answer, which I consider acceptable for a few dozen calls. The loop over Restart and Shutdown also gets the trace that the first loop already has, so a failure there names its stage. I do not add the GUI answer for Dialog, since nothing here establishes it.

For /Q, the present check compares frontEnd with the address of the quiet front end. That shows which object is installed but not that output stops. I print one line before the stage and expect it on the console, which proves that the fixture really captures text. After the stage I remember the console contents, send one ordinary line and one error line, and expect the contents to be unchanged and no message box to appear. Comparing with the remembered text avoids making any claim about what the Help stage itself prints.

The isFileName rule concerns only the first character. "BIOS.ROM", "/P" and "-p" would give the same answers if the function rejected a slash or dash anywhere in the argument. "ROMS/BIOS.ROM" and "BIOS-2.ROM" must be accepted, and they catch that mistake. In the other direction, a lone "/" or "-" still begins with the forbidden character, and so does "/BIOS.ROM", so all three must be refused.

None of this needs a new include, because the tests call only functions from headers that are already in use. All existing inputs and expected values remain, with the console cases merely spelling out the count of 3 and the page 437 that they used implicitly. What has to be checked when building is only that the wider tables still initialise as aggregates, with the new fields placed first and in declaration order.

@@ -43,10 +43,28 @@
         {"FF", 0xFF},   {"12345678", 0x78},   {"1100000022", 0x33}, {"zz", 0x00},
         {"5", 0x05},    {"3G", 0x30},         // a non-digit still advances the shift
         {"A00000000", 0x0A},                  // the ninth character from the end lands on shift 32, that is 0
+        {"100000001", 0x02},                  // two digits on one shift are added; an OR would give 0x01
+        {"F00000001", 0x10},                  // the carry of such a sum reaches the upper digit
+        {"FFFFFFFFFF", 0xFE},                 // 0xFF + 0xFF is 0x1FE, and its low byte is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(oemSmiValue(c.text), c.value);
+    }
+}
+
+TEST(OemSmi, OnlyTwoOfEveryEightPositionsReachTheByte) {
+    // A single digit 1 with a growing run of filler behind it, through two full turns of the
+    // shift. The digit counts at shift 0 and at shift 4; the other six positions lie above bit 7.
+    // A non-digit as filler takes up a position just as a zero does.
+    for (char filler : {'0', 'G'}) {
+        for (std::size_t behind = 0; behind < 16; ++behind) {
+            const std::string text = "1" + std::string(behind, filler);
+            SCOPED_TRACE(text);
+            const std::size_t position = behind % 8;
+            const int expected = position == 0 ? 0x01 : position == 1 ? 0x10 : 0x00;
+            EXPECT_EQ(oemSmiValue(text), expected);
+        }
     }
 }
 
@@ -54,7 +72,10 @@
     struct Case {
         std::optional<std::string> value;
         std::vector<std::uint8_t> commands;  // what reaches the BIOS's SMI handler
-    } cases[] = {{std::nullopt, {}}, {"1A2B", {0x2B}}, {"A00000000", {0x0A}}};
+    } cases[] = {{std::nullopt, {}},
+                 {"1A2B", {0x2B}},
+                 {"A00000000", {0x0A}},
+                 {"500000005", {0x0A}}};  // 5 + 5 on the same shift
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(none)"));
         RunFixture f;
@@ -89,6 +110,8 @@
 
 TEST(SelectMode, ArgumentsAllocateAConsoleWithTheBuildsCodePage) {
     struct Case {
+        std::size_t argCount;
+        unsigned inputCodePage;
         base::Language language;
         bool redirected;
         std::vector<std::string> calls;
@@ -97,28 +120,42 @@
     // after AllocConsole, because it belongs to the console the process is attached to and not to
     // the process.
     const Case cases[] = {
-        {base::Language::English, false,
+        {3, 437, base::Language::English, false,
          {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "AllocConsole", "SetConsoleOutputCP 1252"}},
-        {base::Language::SimplifiedChinese, false,
+        {3, 437, base::Language::SimplifiedChinese, false,
          {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "AllocConsole", "SetConsoleOutputCP 936"}},
         // output a script already redirected stays where it goes
-        {base::Language::English, true, {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "SetConsoleOutputCP 1252"}},
+        {3, 437, base::Language::English, true,
+         {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "SetConsoleOutputCP 1252"}},
+        {3, 437, base::Language::SimplifiedChinese, true,
+         {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "SetConsoleOutputCP 936"}},
+        // one real argument is enough, and the first code page follows the input one here too
+        {2, 850, base::Language::English, false,
+         {"SetConsoleOutputCP 850", "SetProcessAffinityMask 1", "AllocConsole", "SetConsoleOutputCP 1252"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RunFixture f(c.language);
+        f.system.inputCodePage = c.inputCodePage;
         f.system.redirected = c.redirected;
-        // The count includes the program name, so 3 stands for two real arguments and 1, as in the
-        // test above, for none.
-        selectMode(f.session, 3);
+        // The count includes the program name, so 3 stands for two real arguments, 2 for one and
+        // 1, as in the test above, for none.
+        selectMode(f.session, c.argCount);
         EXPECT_FALSE(f.session.guiMode);
         EXPECT_EQ(f.system.calls, c.calls);
     }
 }
 
 TEST(StageHook, DecidesWhichStagesTheGenericHandlerRuns) {
-    RunFixture console;
-    RunFixture gui;
-    gui.session.guiMode = true;
+    // Each answer comes from a fixture of its own, so that what the hook did for one stage cannot
+    // influence its answer for the next.
+    const auto handledByHook = [](Stage stage, bool guiMode) {
+        RunFixture f;
+        f.session.guiMode = guiMode;
+        return windowsStageHook(f.session, stage, {});
+    };
+    constexpr bool kConsole = false;
+    constexpr bool kGui = true;
     // A false return leaves the stage to the generic handler, and true means the hook has dealt
     // with it. These stages therefore run generically in console mode and are held back in GUI
     // mode.
@@ -126,17 +163,18 @@
                         Stage::ProgramFlash, Stage::CmosChecksum, Stage::CmosDefaults, Stage::NamedBlocks,
                         Stage::MeFirmware}) {
         SCOPED_TRACE(static_cast<int>(stage));
-        EXPECT_FALSE(windowsStageHook(console.session, stage, {}));
-        EXPECT_TRUE(windowsStageHook(gui.session, stage, {}));
-    }
-    EXPECT_FALSE(windowsStageHook(console.session, Stage::Cleanup, {}));
-    EXPECT_FALSE(windowsStageHook(gui.session, Stage::Cleanup, {}));
-    EXPECT_FALSE(windowsStageHook(console.session, Stage::Dialog, {}));
+        EXPECT_FALSE(handledByHook(stage, kConsole));
+        EXPECT_TRUE(handledByHook(stage, kGui));
+    }
+    EXPECT_FALSE(handledByHook(Stage::Cleanup, kConsole));
+    EXPECT_FALSE(handledByHook(Stage::Cleanup, kGui));
+    EXPECT_FALSE(handledByHook(Stage::Dialog, kConsole));
     // Restart and shutdown belong to the hook in both modes, unlike Cleanup, which it leaves to
     // the generic handler in both.
     for (Stage stage : {Stage::Restart, Stage::Shutdown}) {
-        EXPECT_TRUE(windowsStageHook(console.session, stage, {}));
-        EXPECT_TRUE(windowsStageHook(gui.session, stage, {}));
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_TRUE(handledByHook(stage, kConsole));
+        EXPECT_TRUE(handledByHook(stage, kGui));
     }
 }
 
@@ -208,8 +246,17 @@
     RunFixture f;
     std::vector<std::string> args = {"ORBWIN.exe", "BIOS.ROM", "/Q"};
     f.session.options.table.markGiven(slot::kQuiet);
+    // Text printed before the stage still reaches the console, so the silence checked below is
+    // the work of the stage.
+    core::printText(f.session, "before the stage\n");
+    EXPECT_EQ(f.system.console, "before the stage\n");
     genericStage(f.session, Stage::Help, args);
     EXPECT_EQ(f.session.frontEnd, &f.session.frontEnds.quiet);
+    const std::string shown = f.system.console;
+    core::printText(f.session, "after the stage\n");
+    core::printError(f.session, "%s", "an error after the stage\n");
+    EXPECT_EQ(f.system.console, shown);
+    EXPECT_TRUE(f.system.messageBoxes.empty());
 }
 
 TEST(Stages, LoadCmosDefaultsWithoutBiosSupportOnlyWarns) {
@@ -224,8 +271,14 @@
 
 TEST(Stages, FileNamesBeginWithNeitherSlashNorDash) {
     EXPECT_TRUE(isFileName("BIOS.ROM"));
+    // Only the first character decides, so a slash or dash further on does no harm.
+    EXPECT_TRUE(isFileName("ROMS/BIOS.ROM"));
+    EXPECT_TRUE(isFileName("BIOS-2.ROM"));
     EXPECT_FALSE(isFileName("/P"));
     EXPECT_FALSE(isFileName("-p"));
+    EXPECT_FALSE(isFileName("/BIOS.ROM"));
+    EXPECT_FALSE(isFileName("/"));
+    EXPECT_FALSE(isFileName("-"));
     // An empty argument has no first character to look at and is not taken as a file name.
     EXPECT_FALSE(isFileName(""));
 }
